The logger and replay page tests drive most actions in one direction only. A recording is saved but never opened again, and the file dialog always returns a name, so a cancelled dialog is never tried. A channel is hidden but not shown again, the gain goes up but not down, and replay runs only at the recorded pace.

Please cover reopening a saved recording on a fresh logger page, cancelled save, open and CSV dialogs there, the two return actions, and replay at a chosen pace. All current checks must stay.

These tests click through the two pages as a user would, but they stop at the outward half of most actions. The dialog stand-in set up in init returns x.csv for the CSV export and r.vfl for every other kind, so no slot ever sees an empty name. CmdSaveLogOsc is clicked, but CmdOpen is only checked for being disabled. A page that could not read back its own file, or that mishandled a cancelled dialog, would still pass.

The smaller actions show the same pattern. Channel 2 is hidden and the slot moves on, so a switch that worked only once would go unnoticed. Channel 7 goes from its starting gain to 110 and never returns. In the replay slot, Play is clicked but PlaySpeed is not, although FrmReplayPage offers both buttons and a QSpinBox for the pace.

There is also a comment in the replay slot that promises more than the slot checks. It says that Stop leaves the loaded sequence in place, but the statements after it look only at Playing and at the Play button. I want the size of the sequence compared with 6 there, since that is the number of steps the slot has already established.

Reopening needs care to be a meaningful test. If I click CmdOpen on the page that has just saved, the logger already holds the samples, and a click that does nothing would pass. So I destroy the page and then the logger, in the order cleanup uses, build new ones on the same rig, and first check that the new logger has no samples. What appears after the click on CmdOpen can then only come from r.vfl.

That means init can no longer be the only place that builds the logger and the page. I move the construction into OpenLoggerPage, which returns the result of qWaitForWindowExposed. Returning a bool matters here: a QVERIFY that fails inside a helper leaves only the helper, and the calling slot would carry on with a window that never showed. With QVERIFY around the call, the slot itself stops.

For the reopened recording I compare the sample count, the last time and the last value of channel 7 with what the first logger held after saving. I do not write the expected value as a literal. Field 32 is converted when it is decoded, and the point of this test is that the file gives the same result twice, not what the conversion yields. The time and the value are read only after the count is confirmed as 41, so index 40 is safe.

For cancellation, the header documents an empty name as the answer of a cancelled dialog. I add a cancelled_ flag that the stand-in reads on each call, because one slot has to cancel first and accept afterwards. Assigning a new choose_file in the middle of a slot would also work, but it would repeat the file name logic. Qt Test runs all slots on one object, so init must set the flag back to false, or a cancelled slot would affect the next one.

The cancelled save is the case that matters most to a user, because the recording exists only in the traffic log at that point. With five answers recorded and stopped, a cancelled save must leave the state at kStopped, the save button enabled and no r.vfl on disk. Accepting the next dialog must then save normally and bring the state to kIdle. After that, a cancelled open must keep the six samples and the current file, and a cancelled CSV export must not create x.csv.

The recording loop already appears twice with different numbers, and the new slots would add more copies. I put it into RecordAnswers, with the count, the clock gap, the first value of field 32 and the drop per answer as parameters. SaveRecording wraps it with the start, stop and save clicks. The long logger slot uses only RecordAnswers, because it checks the labels and buttons between those clicks.

The helper must feed the same data as before. For the long slot the present loop advances the clock by 50'000 forty times and sends 18750 first and 14850 last, since 18750 minus 39 times 100 is 14850. RecordAnswers(40, 50'000, 18750, 100) computes the same series. For the replay slot, a drop of 0 gives five answers of 9375, each 100'000 apart, exactly as the present loop does.

The replay at a chosen pace uses the same five answers. Per the replay header, the pace is a percentage of the recorded gaps, and pace times 10 times the gap in milliseconds gives microseconds. At a pace of 50, a gap of 100 ms becomes 50'000 microseconds instead of 100'000. The slot sets the spin box to 50, clicks PlaySpeed and checks that the model's Speed is 50, which shows that the number typed by the user reaches the model.

I am deliberately cautious about the number of steps at that pace. The existing slot shows that 150'000 on the clock plays one step at the recorded pace, so a shorter gap must play at least one. Whether a single Tick also catches up on further steps that are due is something I would have to check in the model. I therefore require at least one step and do not claim an exact count. That keeps this check from proving the halved gap by itself, and the comparison of Speed carries that part.

The button states during playback are worth pinning in both replay slots. The model's PlayEnabled is false while it is playing, and SpeedEnabled depends on it, so Play should be disabled after either start, and PlaySpeed after its own. After Stop, PlaySpeed must be available again, and the chosen 50 should still stand in the spin box. Before a recording is opened, PlaySpeed must be disabled, just as Play is already checked to be.

The two return actions belong in the existing long slot, directly after their counterparts. A second click at the same point of the channel 2 switch must make the channel visible again. CmdZoomOut must take channel 7 from 110 back to 100, because the model describes one gain step for both directions, and the label must no longer contain [x110]. I take the button's name from the model action, as CmdZoomIn does. The remaining statements of that slot do not depend on either setting, so the CSV export after them is checked as before.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "acq/frm_logger.h"
@@ -31,17 +32,8 @@
     // Message 1 already holds an answer with field 32 at 18750 before the logger exists, so the
     // first sample the page sees has a value.
     rig_->table.SetLastAnswer(1, rig_->Live({{32, 18750}}));
-    logger_ = std::make_unique<acq::FrmLogger>(rig_->env);
-    page_ = std::make_unique<ui::FrmLoggerPage>(*logger_);
-    // This stands in for the file dialog: the CSV export kind gets x.csv and every other kind gets
-    // r.vfl, both in the rig's root, so the tests can check that the files exist.
-    page_->choose_file = [this](ui::LoggerFile kind) {
-      return QString::fromStdString(
-          rig_->root.File(kind == ui::LoggerFile::kExportCsv ? "x.csv" : "r.vfl"));
-    };
-    page_->resize(1100, 720);
-    page_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+    cancelled_ = false;
+    QVERIFY(OpenLoggerPage());
   }
 
   // Torn down in reverse order of creation: the page refers to the logger, and the logger to the
@@ -62,10 +54,7 @@
     QVERIFY(!page_->Button("CmdOpen")->isEnabled());
     // Forty answers, 50'000 clock units apart, with field 32 falling by 100 each time: 18750,
     // 18650 and so on down to 14850.
-    for (int r = 0; r < 40; ++r) {
-      rig_->clock.now += 50'000;
-      rig_->table.DecodificaRisposta(rig_->Live({{32, 18750 - r * 100}}), 1);
-    }
+    RecordAnswers(40, 50'000, 18750, 100);
     // The labels change only on Refresh; the decoded answers alone do not touch the widgets.
     page_->Refresh();
     QVERIFY(page_->Signal(7)->text().contains(QStringLiteral("\n")));
@@ -92,6 +81,10 @@
     QTest::mouseClick(page_->Visibility(2), Qt::LeftButton, {},
                       QPoint(8, page_->Visibility(2)->height() / 2));
     QVERIFY(!logger_->ChannelTable()[2].visible);
+    // The same click again brings the channel back.
+    QTest::mouseClick(page_->Visibility(2), Qt::LeftButton, {},
+                      QPoint(8, page_->Visibility(2)->height() / 2));
+    QVERIFY(logger_->ChannelTable()[2].visible);
     QTest::mouseClick(page_->Signal(7), Qt::LeftButton);
     QCOMPARE(logger_->Selected(), 7u);
     // Zoom applies to the selected signal, channel 7, chosen by the click just before, and it
@@ -99,20 +92,56 @@
     QTest::mouseClick(page_->Button("CmdZoomIn"), Qt::LeftButton);
     QCOMPARE(logger_->ChannelTable()[7].zoom, 110);
     QVERIFY(page_->Signal(7)->text().contains(QStringLiteral("[x110]")));
+    QTest::mouseClick(page_->Button("CmdZoomOut"), Qt::LeftButton);
+    QCOMPARE(logger_->ChannelTable()[7].zoom, 100);
+    QVERIFY(!page_->Signal(7)->text().contains(QStringLiteral("[x110]")));
     QTest::mouseClick(page_->Button("CmdEsportaCsv"), Qt::LeftButton);
     QVERIFY(core::EsisteFile(rig_->root.File("x.csv")));
   }
 
+  void reopensASavedRecordingOnAFreshPage() {
+    SaveRecording(40, 50'000, 18750, 100);
+    QCOMPARE(logger_->Samples().Count(), 41u);
+    const std::int32_t last_time = logger_->Samples().Time(40);
+    const std::int32_t last_value = logger_->Samples().Value(40, 7);
+    // The second logger knows nothing of the recording but what r.vfl holds.
+    page_.reset();
+    logger_.reset();
+    QVERIFY(OpenLoggerPage());
+    QVERIFY(logger_->Samples().Empty());
+    QTest::mouseClick(page_->Button("CmdOpen"), Qt::LeftButton);
+    QCOMPARE(logger_->State(), acq::LoggerState::kIdle);
+    QCOMPARE(logger_->Samples().Count(), 41u);
+    QCOMPARE(logger_->Samples().Time(40), last_time);
+    QCOMPARE(logger_->Samples().Value(40, 7), last_value);
+    QVERIFY(page_->TimeBar()->isVisible());
+  }
+
+  void cancelledDialogsLeaveTheRecordingAsItWas() {
+    // A cancelled save keeps the stopped recording, which can still be saved afterwards.
+    cancelled_ = true;
+    SaveRecording(5, 100'000, 9375, 0);
+    QCOMPARE(logger_->State(), acq::LoggerState::kStopped);
+    QVERIFY(page_->Button("CmdSaveLogOsc")->isEnabled());
+    QVERIFY(!core::EsisteFile(rig_->root.File("r.vfl")));
+    cancelled_ = false;
+    QTest::mouseClick(page_->Button("CmdSaveLogOsc"), Qt::LeftButton);
+    QCOMPARE(logger_->State(), acq::LoggerState::kIdle);
+    QVERIFY(core::EsisteFile(rig_->root.File("r.vfl")));
+    // With the recording shown, a cancelled open or export changes nothing either.
+    const std::string shown = logger_->CurrentFile();
+    cancelled_ = true;
+    QTest::mouseClick(page_->Button("CmdOpen"), Qt::LeftButton);
+    QTest::mouseClick(page_->Button("CmdEsportaCsv"), Qt::LeftButton);
+    QCOMPARE(logger_->Samples().Count(), 6u);
+    QVERIFY(logger_->CurrentFile() == shown);
+    QVERIFY(!core::EsisteFile(rig_->root.File("x.csv")));
+  }
+
   void replayPlaysTheSavedRecordingAndStops() {
-    QTest::mouseClick(page_->Button("OptRun0"), Qt::LeftButton);
     // Five answers 100'000 apart give a recording that the replay below reads as six steps, again
     // one more than was decoded.
-    for (int r = 0; r < 5; ++r) {
-      rig_->clock.now += 100'000;
-      rig_->table.DecodificaRisposta(rig_->Live({{32, 9375}}), 1);
-    }
-    QTest::mouseClick(page_->Button("OptRun1"), Qt::LeftButton);
-    QTest::mouseClick(page_->Button("CmdSaveLogOsc"), Qt::LeftButton);
+    SaveRecording(5, 100'000, 9375, 0);
 
     acq::FrmReplay replay(rig_->env, " 1.0");
     ui::FrmReplayPage view(replay);
@@ -126,6 +155,7 @@
     QTest::mouseClick(view.Play(), Qt::LeftButton);
     QVERIFY(view.Timer()->isActive());
     QVERIFY(view.Stop()->isEnabled());
+    QVERIFY(!view.Play()->isEnabled());
     // The clock moves 150'000 and Tick is called by hand, so the test never waits on the real
     // timer; exactly one step is played.
     rig_->clock.now += 150'000;
@@ -135,14 +165,77 @@
     // Stop ends playback and enables Play again, leaving the loaded sequence in place.
     QTest::mouseClick(view.Stop(), Qt::LeftButton);
     QVERIFY(!replay.Playing());
+    QCOMPARE(replay.Sequence().Size(), 6u);
     QVERIFY(view.Play()->isEnabled());
   }
 
+  void replayPlaysAtTheChosenPace() {
+    SaveRecording(5, 100'000, 9375, 0);
+    acq::FrmReplay replay(rig_->env, " 1.0");
+    ui::FrmReplayPage view(replay);
+    view.choose_file = [this] { return QString::fromStdString(rig_->root.File("r.vfl")); };
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!view.PlaySpeed()->isEnabled());
+    QTest::mouseClick(view.OpenButton(), Qt::LeftButton);
+    QVERIFY(view.PlaySpeed()->isEnabled());
+    view.Speed()->setValue(50);
+    QTest::mouseClick(view.PlaySpeed(), Qt::LeftButton);
+    QCOMPARE(replay.Speed(), 50);
+    QVERIFY(view.Timer()->isActive());
+    QVERIFY(!view.Play()->isEnabled());
+    QVERIFY(!view.PlaySpeed()->isEnabled());
+    // 150'000 is enough for one step at the recorded pace, so at half the gaps one is surely due.
+    rig_->clock.now += 150'000;
+    view.Tick();
+    QVERIFY(replay.StepsPlayed() >= 1u);
+    QTest::mouseClick(view.Stop(), Qt::LeftButton);
+    QVERIFY(view.PlaySpeed()->isEnabled());
+    QCOMPARE(view.Speed()->value(), 50);
+  }
+
  private:
+  // Makes a logger and its page on the current rig; false when the window is never exposed.
+  [[nodiscard]] bool OpenLoggerPage() {
+    logger_ = std::make_unique<acq::FrmLogger>(rig_->env);
+    page_ = std::make_unique<ui::FrmLoggerPage>(*logger_);
+    // This stands in for the file dialog: the CSV export kind gets x.csv and every other kind gets
+    // r.vfl, both in the rig's root, so the tests can check that the files exist. A cancelled
+    // dialog gives an empty name.
+    page_->choose_file = [this](ui::LoggerFile kind) {
+      if (cancelled_) {
+        return QString();
+      }
+      return QString::fromStdString(
+          rig_->root.File(kind == ui::LoggerFile::kExportCsv ? "x.csv" : "r.vfl"));
+    };
+    page_->resize(1100, 720);
+    page_->show();
+    return QTest::qWaitForWindowExposed(page_.get());
+  }
+
+  // Decodes `answers` live answers, `gap` clock units apart, with field 32 at `first` and then
+  // lower by `drop` each time.
+  void RecordAnswers(int answers, int gap, int first, int drop) {
+    for (int r = 0; r < answers; ++r) {
+      rig_->clock.now += gap;
+      rig_->table.DecodificaRisposta(rig_->Live({{32, first - r * drop}}), 1);
+    }
+  }
+
+  // Records these answers and clicks stop and save.
+  void SaveRecording(int answers, int gap, int first, int drop) {
+    QTest::mouseClick(page_->Button("OptRun0"), Qt::LeftButton);
+    RecordAnswers(answers, gap, first, drop);
+    QTest::mouseClick(page_->Button("OptRun1"), Qt::LeftButton);
+    QTest::mouseClick(page_->Button("CmdSaveLogOsc"), Qt::LeftButton);
+  }
+
   // Declared in creation order, so destruction runs in reverse order, matching cleanup.
   std::unique_ptr<acq::test::AcqRig> rig_;
   std::unique_ptr<acq::FrmLogger> logger_;
   std::unique_ptr<ui::FrmLoggerPage> page_;
+  bool cancelled_ = false;  // the logger page's file dialogs are cancelled
 };
 
 QTEST_MAIN(UiAcqTest)
